A configured printer name with a space, such as "Office Laser 2", cannot match a CUPS queue, because queue names hold no space, tab, "/" or "#". Start-up then falls back to the PDF printer, although the queue is there as "Office_Laser_2". Start-up should find the queue when "_" or "-" stands for those characters. A name that is listed as configured must still win.

Initialize_Default_Printer clears the held record, passes Program_Settings().Printer_Name to platform::printer_defaults, and falls back to kPdfPrinterName when that gives nothing. The lookup is case-blind but otherwise wants the name exactly as listed. CUPS does not allow a space, tab, "/" or "#" in a queue name, so a printer that people know as "Office Laser 2" is set up under a name with substitutes in it. A settings text that carries the familiar name therefore selects the PDF printer without a word, and the person has to notice that and choose the printer again.

I want a second attempt between the exact lookup and the PDF fallback. It walks platform::Printers() and accepts a queue of the same length in which each of the four forbidden characters may appear as "_" or "-", while the other characters agree apart from case. Simply replacing spaces with underscores and calling printer_defaults again would be shorter, but it would miss queues set up with hyphens, or with a mixture of both. Looser matching, such as ignoring punctuation or accepting a partial name, could send pages to a printer nobody chose, so I keep the comparison character by character.

Take the configured name "Office Laser 2" with a listed queue "Office_Laser_2". Today printer_defaults returns nullopt and held receives the defaults for kPdfPrinterName. With the second attempt the queue matches, and held receives that queue's own defaults. For "Front Desk" and a queue "front-desk" the result changes in the same way, since case is ignored. With "Office Laser 2" and only "OfficeLaser2" listed, the lengths differ, so the PDF printer is still chosen.

The exact lookup runs first, so a name that is listed as written gives the same record as before, even if a similar queue stands earlier in the list. If two queues both fit, say "Front_Desk" and "Front-Desk", the first in list order is taken, which is at least predictable. The substitution works in one direction: a configured "_" does not match a "-", because "_" is legal in a queue name and was presumably meant. An empty Printer_Name still skips the whole search. I look up the defaults by the listed name, so the record carries a device name that the later selection can find, and I leave the configured setting itself untouched.

Nothing changes for callers, since start-up and the print bench call Initialize_Default_Printer without arguments. A test should install a backend whose own printers include "Office_Laser_2" and check that the held device_name is that listed name when the configured one has spaces. It should also cover the hyphen form, an exact name winning over an earlier similar queue, and a name of different length still ending at the PDF printer.

@@ -19,6 +19,31 @@
 std::optional<platform::PrinterSettings>& Held() {
   static std::optional<platform::PrinterSettings> settings;
   return settings;
+}
+
+// True when queue can be the CUPS name of the printer called name. A queue name holds no space,
+// tab, "/" or "#", so each of these in name may stand as "_" or "-" in queue. All other
+// characters must agree, case ignored.
+bool Is_Queue_Form(const std::string& queue, const std::string& name) {
+  if (queue.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool barred = c == ' ' || c == '\t' || c == '/' || c == '#';
+    if (barred && (queue[i] == '_' || queue[i] == '-')) continue;
+    if (strncasecmp(&queue[i], &name[i], 1) != 0) return false;
+  }
+  return true;
+}
+
+// The settings the configured printer starts with. A printer listed under the very name wins;
+// else the first listed one whose name is a queue form of it. Empty when there is neither.
+std::optional<platform::PrinterSettings> Configured_Defaults(const std::string& configured) {
+  std::optional<platform::PrinterSettings> exact = platform::printer_defaults(configured);
+  if (exact) return exact;
+  for (const std::string& listed : platform::Printers()) {
+    if (Is_Queue_Form(listed, configured)) return platform::printer_defaults(listed);
+  }
+  return std::nullopt;
 }
 
 // Makes the runtime's Printer the settings' printer, with their orientation and paper. The
@@ -50,7 +75,8 @@
   // default printer.
   held.reset();
   const std::string& configured = Program_Settings().Printer_Name;
-  if (!configured.empty()) held = platform::printer_defaults(configured);
+  // The name may come from a system whose printer names hold characters that CUPS does not allow.
+  if (!configured.empty()) held = Configured_Defaults(configured);
   if (!held) held = platform::printer_defaults(platform::kPdfPrinterName);
   if (!held) return;
   Select_Runtime_Printer(*held);
